The start-up timing tests only ever run at the default frame length, a sixtieth of a second, and they read each bar at a single moment. A device that steps fewer frames is not covered, nor is a bar that stalls or jumps between those moments. The progress, hall, launch and splash timing tests should run at 20, 30 and 60 frames a second, and both bars should be checked in every frame of a long stretch before their five seconds end. The full wait should also be measured after a return to "Start". No present check may get weaker at 60.

The timing tests here rest on game time, and game time moves only when a test steps frames. `FrameLoop` uses a sixtieth of a second per frame unless `SetFrameDelta` is called, and none of these tests calls it. Every statement about five seconds is therefore verified for one frame length only. `Main` caps the frame rate, so the open question is not faster devices but slower ones, which reach the same five seconds in fewer and longer frames.

The second weakness is sampling. The hall test runs to 2.5 seconds, compares the bar with 100 x elapsed / 5, and then runs on to 4.98 seconds to see that the hall is still closed. The splash test also reads its bar once, at 2.5 seconds. A bar that freezes at three seconds and jumps to full at the end passes both tests, although a player would notice it at once.

Stepping the same tests at a longer frame does not work with the present limits, because some of them are frame counts written as seconds. Take 20 frames a second, where a frame lasts 0.05 s. The first frame at or past 4.98 s is the one at 5.0 s, so the check meant to fall just short of the wait lands on its end. The upper limit of 5.2 s leaves only two frames above 5.1 s, where at 60 frames a second it leaves six.

I therefore express those limits in frames of the rate under test. The last look before the wait ends comes at five seconds less 1.2 frames. At 60 frames a second that is 4.98 s, exactly the present limit. At 20 it is 4.94 s, so the walk stops on the frame at 4.95 s, the last one before five seconds. The fifth of a frame keeps floating-point rounding from pushing the stop one frame further.

The upper limit for the hall becomes 5.1 s plus six frames. At 60 frames a second this is the present 5.2 s, and at 20 it is 5.4 s. The lower limit stays at 5.1 s less a millisecond at every rate, since the five seconds and the tenth at full progress are real waits that a slow device must not shorten. The loading limit follows the same idea: assets arrive one per frame, so one second at 60 becomes sixty frames.

A parameterised fixture suits this better than a loop over rates inside each test. Each rate gets a result of its own, and the existing bodies stay readable. The fixture derives from `StartupTest`, so `EnterStart` and `Boot` work unchanged, and 60 is among the values, so the current run is kept. The alternative is a separate slow-device test next to the old ones, but that would duplicate most of the hall and splash bodies and leave two sets of limits to maintain.

The frame length is shared by the process, so the fixture remembers the previous value and puts it back in `TearDown`. The launch test also resets the process halfway through. A reset probably restores the default frame length, and the second launch would then run at another rate than the first and break the exact comparison of `frames` and `gameTime`. The restart therefore sets the rate again after the reset, which is right whether or not the reset touches it.

For the bars I use a small watcher that passes the elapsed time to a callback in every frame and stops just short of five seconds. It is built on `RunUntil`, so `kMaxFrames` still bounds it and a stuck clock fails the test instead of hanging it. The callbacks record the widest gap and count the bad frames, and the expectations come afterwards. An expectation inside the callback could print hundreds of identical failures for one stalled bar.

In the hall test the watch begins five frames after progress reaches 1. I leave that margin because I do not want to rely on the order of asset delivery and the loading routine within one frame. From then on only time moves the bar, so at 2.5 s it must read 50 and at 4.0 s it must read 80, each within the present tolerance of 0.05. If the bar froze at 60 from the third second, the present lines would still pass, while the new ones would see a gap of 20 by the fourth second.

The splash bar is watched from 2.5 s, the moment of the present check, up to the same last frame. I do not start earlier, because the formula assumes that the scene load already holds at 0.9, and the present test shows this only at 2.5 s. The active scene is looked at in each of those frames too, so an activation that comes too early is caught in the frame where it happens. The start time is copied before the watch, and the splash pointer is still not used after the scene changes.

The launch test gains from the same constants. Its lower limit is 10 s today, although each bar accounts for at least 5.1 s, so it rises to twice 5.1 s less two milliseconds. The upper limit becomes 10.2 s plus 48 frames, which is the present 11 s at 60 frames a second and 12.6 s at 20. I also compare `gameTime` with the number of frames times their length, with a tolerance of one and a half frames, because I do not want to fix whether the very first frame counts. That ties the reported time to the rate actually in use.

The wait after a return has a gap of its own. The existing test for returns waits until the hall opens and then compares what is left behind, but it does not measure how long the hall was held back. A new `Main` that took over an old start time could open the hall at once and might go unnoticed. The new case goes to "Menu" and back by way of `BACKTOSTART`, checks that `Main::instance->time` is later than in the first run, and applies the same two limits to the new start.

The case for progress after k assets needs no new limit. Its waits are already frame counts, and k / 13 does not depend on how long a frame lasts. Running it at the three rates costs one line and shows that no report is lost or doubled when frames get longer. The failure and language cases stay at the default rate, since their outcome does not turn on the length of a frame.

The main assumption is that nothing in start-up takes more frames than seconds would suggest at the slow end. For example, the splash's scene load must hold at 0.9 within the fifty frames that make 2.5 s at 20 frames a second. That is probably so with a local scene, and a failure there would point to something worth knowing. I stop at 20 because with much longer frames, loading thirteen assets would take up a large part of the five seconds and leave little of the bar to watch.

@@ -5,11 +5,14 @@
  * fills. The hall opens when the content is in and five seconds have passed. Most state is shared
  * by the process, so tests that start the game repeatedly call Process::Reset and
  * apptest::PrepareGame before each new run. Time advances with the frames that a test steps, so
- * waits are given in game seconds with a limit on frames.
+ * waits are given in game seconds with a limit on frames. Tests of timing run at several frame
+ * rates, and their limits allow for a number of frames at the rate in use.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -74,6 +77,11 @@
 // fails the test and does not hang it.
 constexpr int kMaxFrames = 60 * 60;
 
+// Each bar, on the splash and in "Start", takes at least five seconds and then stands full for a
+// tenth of a second.
+constexpr double kBarSeconds = 5.0;
+constexpr double kBarAndFullSeconds = 5.1;
+
 bool AllLayersExist() {
     return std::all_of(LayerIDS::All.begin(), LayerIDS::All.end(),
                        [](std::string_view id) { return LayerManager::GetLayer(id) != nullptr; });
@@ -112,6 +120,52 @@
         return GameBoot::Launch(options);
     }
 };
+
+// Runs a test at several frame rates. The game caps itself at 60 frames a second, so the other
+// rates stand for slower devices, which step fewer frames in the same five seconds.
+class StartupAtFrameRateTest : public StartupTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        FrameLoop::SetFrameDelta(Frame());
+    }
+    void TearDown() override { FrameLoop::SetFrameDelta(previousDelta_); }
+
+    // The seconds that one frame lasts at the rate under test.
+    static double Frame() { return 1.0 / GetParam(); }
+
+    // A fresh process at the same rate, which is set again in case the reset dropped it.
+    static void Restart() {
+        platform::engine::Process::Reset();
+        apptest::PrepareGame();
+        FrameLoop::SetFrameDelta(Frame());
+    }
+
+    // Calls `look` with the seconds since `start` in every frame, up to the last frame before the
+    // bar's five seconds are over. The fifth of a frame beyond one whole frame absorbs rounding.
+    static bool WatchTheBar(float start, const std::function<void(double)>& look) {
+        return FrameLoop::RunUntil(
+            [&] {
+                const double elapsed = Time::time() - start;
+                look(elapsed);
+                return elapsed >= kBarSeconds - 1.2 * Frame();
+            },
+            kMaxFrames);
+    }
+
+    // The hall may come a few frames late but not after a further wait; six frames are 0.1 s at
+    // 60 frames a second.
+    static void ExpectHallOnTime(float start) {
+        const double elapsed = Time::time() - start;
+        EXPECT_GE(elapsed, kBarAndFullSeconds - 1e-3);
+        EXPECT_LT(elapsed, kBarAndFullSeconds + 6 * Frame());
+    }
+
+private:
+    const double previousDelta_ = FrameLoop::frameDelta();
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, StartupAtFrameRateTest, testing::Values(20, 30, 60));
 
 // [SECTION] Order of the initiators
 
@@ -206,7 +260,7 @@
 
 // [SECTION] Progress and the loading screen
 
-TEST_F(StartupTest, OverallProgressAfterKAssetsIsKOverThirteen) {
+TEST_P(StartupAtFrameRateTest, OverallProgressAfterKAssetsIsKOverThirteen) {
     // A table that is there before start-up, to show that loading the real ones clears the list
     // first.
     DictManager::AddConfig("Stale", {1, 2, 3});
@@ -243,36 +297,39 @@
     EXPECT_NE(DictManager::GetList<config::item::ItemInfo>(), nullptr);
 }
 
-TEST_F(StartupTest, HallOpensOnlyAfterFiveSecondsEvenWhenEverythingLoadedAtOnce) {
+TEST_P(StartupAtFrameRateTest, HallOpensOnlyAfterFiveSecondsEvenWhenEverythingLoadedAtOnce) {
     EnterStart();
     // Main's own start time is the zero of the five-second wait, so the elapsed times below are
     // measured from it.
     const float start = Main::instance->time;
     ASSERT_TRUE(FrameLoop::RunUntil([] { return Main::instance->progress == 1.0f; }, 120));
-    EXPECT_LT(Time::time() - start, 1.0f) << "the content loads well within a second";
-
-    // The bar grows with time alone: p (now 1) x elapsed / 5.
-    FrameLoop::RunUntil([&] { return Time::time() - start >= 2.5f; }, kMaxFrames);
+    // Assets arrive by frames, so the limit is one of frames too: a second at 60 frames a second.
+    EXPECT_LT(Time::time() - start, 60 * Frame()) << "the content loads well within sixty frames";
+    // A few frames, so that the bar has taken up the last asset before it is read.
+    FrameLoop::Step(5);
     FGUILoadingView* screen = LoadingScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->__barView, nullptr);
-    EXPECT_TRUE(screen->IsOnLayer());
-    // Everything has loaded, so only time holds the bar back: at 2.5 s it reads 100 x 2.5 / 5 =
-    // 50, although the content is complete.
-    EXPECT_NEAR(screen->__barView->value(), 100.0 * (Time::time() - start) / 5.0, 0.05);
-
-    // Just short of five seconds the hall must still be closed, even though loading ended long
-    // before.
-    FrameLoop::RunUntil([&] { return Time::time() - start >= 4.98f; }, kMaxFrames);
-    EXPECT_FALSE(GameBoot::HallOpened());
-    EXPECT_TRUE(screen->IsOnLayer());
+
+    // Everything has loaded, so only time holds the bar back: it reads 100 x elapsed / 5 in each
+    // frame, 50 at 2.5 s. Up to the last frame before five seconds the screen stays up and the
+    // hall stays closed.
+    double widestGap = 0.0;
+    int framesOffLayer = 0;
+    int framesWithHall = 0;
+    ASSERT_TRUE(WatchTheBar(start, [&](double elapsed) {
+        const double expected = 100.0 * elapsed / kBarSeconds;
+        widestGap = std::max(widestGap, std::abs(screen->__barView->value() - expected));
+        framesOffLayer += screen->IsOnLayer() ? 0 : 1;
+        framesWithHall += GameBoot::HallOpened() ? 1 : 0;
+    }));
+    EXPECT_LE(widestGap, 0.05);
+    EXPECT_EQ(framesOffLayer, 0);
+    EXPECT_EQ(framesWithHall, 0);
 
     ASSERT_TRUE(FrameLoop::RunUntil(&GameBoot::HallOpened, kMaxFrames));
     // Five seconds, the end of that frame, then 0.1 s at full progress.
-    EXPECT_GE(Time::time() - start, 5.1f - 1e-3f);
-    // The upper bound leaves 0.1 s above the expected 5.1 s, room for a few frames but not for a
-    // further wait.
-    EXPECT_LT(Time::time() - start, 5.2f);
+    ExpectHallOnTime(start);
     EXPECT_FALSE(screen->IsOnLayer());
     // The screen has left its layer but the bar object still exists, and it must have reached the
     // end first.
@@ -400,20 +457,20 @@
 
 // [SECTION] Boot object and splash
 
-TEST_F(StartupTest, LaunchFromTheSplashReachesTheHallTheSameWayEveryTime) {
+TEST_P(StartupAtFrameRateTest, LaunchFromTheSplashReachesTheHallTheSameWayEveryTime) {
     const GameBoot::Result first = Boot();
     ASSERT_TRUE(first.hallOpened);
-    // Two bars of at least 5 seconds each.
-    EXPECT_GT(first.gameTime, 10.0);
-    // Each bar takes about 5.1 s, so the two come to some 10.2 s; the limit of 11 leaves room for
-    // the frames between the scenes.
-    EXPECT_LT(first.gameTime, 11.0);
+    // Two bars of at least 5.1 s each.
+    EXPECT_GE(first.gameTime, 2 * kBarAndFullSeconds - 2e-3);
+    // The 48 frames leave room for the changes of scene; at 60 frames a second the limit is 11 s.
+    EXPECT_LT(first.gameTime, 2 * kBarAndFullSeconds + 48 * Frame());
+    // Game time is the frames stepped times their length, whether or not the first one counts.
+    EXPECT_NEAR(first.gameTime, first.frames * Frame(), 1.5 * Frame());
     const std::vector<std::string> scenes = platform::engine::Trace::Details("scene.load");
     // The hall opens while "Start" is the active scene, so the trace shows no load of "Main".
     EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Start"}));
 
-    platform::engine::Process::Reset();
-    apptest::PrepareGame();
+    Restart();
     const GameBoot::Result second = Boot();
     EXPECT_TRUE(second.hallOpened);
     // Frames and time must match exactly. That holds only if game time follows the frames stepped
@@ -441,7 +498,7 @@
     EXPECT_EQ(platform::engine::Object::FindObjectsOfType<Main>(true).size(), 1u);
 }
 
-TEST_F(StartupTest, SplashLoadsStartBehindItsBarAndTheBootObjectSetsUpTheRun) {
+TEST_P(StartupAtFrameRateTest, SplashLoadsStartBehindItsBarAndTheBootObjectSetsUpTheRun) {
     GameBoot::Options options;
     // Prepare sets the run up without driving it, so the test can step the frames itself and look
     // at the splash on the way.
@@ -464,17 +521,24 @@
 
     auto* bar = splash->_image_SliderContent->GetComponent<platform::engine::ui::RectTransform>();
     FrameLoop::RunUntil([&] { return Time::time() - splash->time >= 2.5f; }, kMaxFrames);
-    // The scene load holds at 0.9 while activation is held back.
-    EXPECT_NEAR(bar->anchoredPosition().x,
-                GameScenes::kSplashBarWidth * 0.9f * (Time::time() - splash->time) / 5.0f, 0.5f);
+    // The start time is copied now because the splash goes away with its scene, and the pointer
+    // must not be used once "Start" has been activated.
+    const float start = splash->time;
+    // The scene load holds at 0.9 while activation is held back, so from here to the last frame
+    // before five seconds the bar moves with time alone and the splash stays the active scene.
+    double widestGap = 0.0;
+    int framesElsewhere = 0;
+    ASSERT_TRUE(WatchTheBar(start, [&](double elapsed) {
+        const double expected = GameScenes::kSplashBarWidth * 0.9 * elapsed / kBarSeconds;
+        widestGap = std::max(widestGap, std::abs(bar->anchoredPosition().x - expected));
+        framesElsewhere += SceneManager::GetActiveScene().name() == "Splash" ? 0 : 1;
+    }));
+    EXPECT_LE(widestGap, 0.5);
+    EXPECT_EQ(framesElsewhere, 0);
     EXPECT_EQ(bar->anchoredPosition().y, GameScenes::kSplashBarY);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
-
-    // The start time is copied now because the splash goes away with its scene, and the pointer
-    // must not be used after the wait below.
-    const float start = splash->time;
+
     ASSERT_TRUE(FrameLoop::RunUntil([] { return Main::instance != nullptr; }, kMaxFrames));
-    EXPECT_GE(Time::time() - start, 5.1f - 1e-3f);
+    EXPECT_GE(Time::time() - start, kBarAndFullSeconds - 1e-3);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Start");
     // The splash clears its static pointer when it is destroyed, so code that runs later finds
     // null and not a dead object.
@@ -598,6 +662,22 @@
     return out << "mains " << f.mains << ", behaviours " << f.behaviours << ", elements "
                << f.elements << ", root children " << f.rootChildren << ", configs " << f.configs
                << ", engine listeners " << f.engineListeners;
+}
+
+TEST_P(StartupAtFrameRateTest, AReturnToStartHoldsTheHallBackForTheFullWaitAgain) {
+    ASSERT_TRUE(Boot().hallOpened);
+    const float firstStart = Main::instance->time;
+    // Two seconds let the work that follows the opening of the hall settle.
+    FrameLoop::RunFor(2.0);
+
+    GUIManager::Call(UINames::HALL_UI, false);
+    SceneManager::LoadScene("Menu");
+    FrameLoop::Step(3);
+    platform::tween::SignalDispatcher::Raise(Events::BACKTOSTART);
+    ASSERT_TRUE(FrameLoop::RunUntil(&GameBoot::HallOpened, kMaxFrames));
+    // The new Main counts from its own start; the time of the first run would be long over.
+    EXPECT_GT(Main::instance->time, firstStart);
+    ExpectHallOnTime(Main::instance->time);
 }
 
 TEST_F(StartupTest, ReturningToStartKeepsExactlyOneMainAndLeavesNothingBehind) {
